The level compressors allocate their output block for the worst case, and a successful call hands over the whole allocation even when the stream fills only a small part of it. For well-compressing images that ties up a lot of memory for as long as the caller keeps the result. When the unused part is substantial, it should be given back. Stream bytes, sizes and error results must stay the same.

encode_into_new_block allocates room bytes, lets the encoder write into them and, on success, stores the block in *out and the byte count in *outsize. The caller learns how many bytes are valid, but the allocation behind the pointer is still room bytes long. In level_callback that room comes from deflate_encode_bound, which is slightly larger than the input, so a stream that compresses to a fifth of its input keeps about four fifths of the block idle. The codec's design includes parallel trials that each own a state, so several such blocks probably exist at once.

The right moment to release the excess is after the zero check and before ownership passes to the caller, because only then is the real length known. Asking for a smaller room up front is no alternative: deflate_encode returns 0 when the output does not fit, and that becomes png_error_alloc. Allocating a second block and copying would raise the peak just when I want it lower. std::realloc fits best, since it can often shrink in place and its result is still released with free, which is what the hook's contract requires.

Shrinking may still move the data, so I want it only where it pays. I require at least 64 KiB unused, which leaves small images alone. I also require at least an eighth of the block to be unused. Without that second condition, a very large, barely compressible input could trigger a copy of nearly the whole stream to recover a small share of it. The bound's own overhead grows with the input, so the fixed limit alone would not prevent this.

Take a 1,000,000-byte input, for which the bound is 1,000,509 bytes, and suppose the stream is 200,000 bytes long. Today the caller receives a 1,000,509-byte block with *outsize 200,000. With the change, 800,509 bytes are unused, which exceeds both 65,536 and 125,063, so the block is reduced to 200,000 bytes and *outsize is still 200,000. If room is 10,000,000 and 9,500,000 bytes are written, the 500,000 unused bytes pass the first limit but not the second, which is 1,250,000, so the block is returned as it is.

If std::realloc returns null, the old block is still valid and holds a complete stream, so I keep it and report success; turning a finished compression into an error would be wrong. The new size cannot be zero, because a zero result has already returned, and the subtraction cannot wrap, because the encoder writes at most room bytes. A test should compress a large, repetitive buffer through a level callback, check that it decodes to the input, and compare the bytes with those of a compress_with_level call whose room leaves little excess. The existing failure cases with a room that is too small should still give png_error_alloc and a null *out.

@@ -24,8 +24,27 @@
     *outsize = 0;
 }
 
-// Compresses into a new block of `room` bytes; *out and *outsize stay as
-// they are on failure.
+// Unused space behind a stream is given back only from this many bytes on, so small images never
+// pay for a reallocation.
+constexpr uint64_t min_trimmed_bytes = 64 * 1024;
+
+// The unused space must also be at least one part in this many of the block. Otherwise a large
+// input that hardly compresses could be copied whole to win back very little.
+constexpr uint64_t min_trimmed_share = 8;
+
+// Shrinks a block of `room` bytes to the `written` bytes in use when that frees enough to matter.
+// Returns the block to use from then on, which is still released with free. `written` is above 0
+// and at most `room`.
+uint8_t* trim_block(uint8_t* block, uint64_t room, uint64_t written) {
+    const uint64_t unused = room - written;
+    if (unused < min_trimmed_bytes || unused < room / min_trimmed_share) return block;
+    auto* trimmed = static_cast<uint8_t*>(std::realloc(block, written));
+    // A failed realloc leaves the old block valid, and the stream in it is complete.
+    return trimmed != nullptr ? trimmed : block;
+}
+
+// Compresses into a new block of `room` bytes, which is trimmed when much of
+// it stays unused; *out and *outsize stay as they are on failure.
 uint32_t encode_into_new_block(mlevel::DeflateEncoder* encoder, uint8_t** out, uint64_t* outsize,
                                const uint8_t* in, uint64_t insize, uint64_t room) {
     // malloc(0) may give null; one byte keeps "no memory" distinguishable.
@@ -39,7 +58,8 @@
         std::free(block);
         return png_error_alloc;
     }
-    *out = block;
+    // The room is a worst case; the caller should not hold on to the part the stream left empty.
+    *out = trim_block(block, room, written);
     *outsize = written;
     return 0;
 }
